Renaming a section, or setting its note, reports success even when the entry no longer exists, for example because another program sharing the database has deleted it. The new name or note is then lost without a word. Both calls should fail in that case and leave a German reason in LastError, so that the caller can tell the user. Updates of existing entries must keep working as they do.

RenameSection and SetNote each hand an UPDATE to m_db.Exec and return its bool. That bool only says whether the database accepted the statement. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so a missing id looks exactly like a successful write. The database can be written by another program at the same time, so an entry that is still on screen here may already be gone. The section panel does branch on a false result from RenameSection, but in this case it never gets one.

What I need is the number of rows the UPDATE matched, and Exec returns only a bool. Run returns the QSqlQuery, and numRowsAffected on it gives that number. I could call Section(id) first and update afterwards, but that costs a second statement and leaves a gap in which the entry can still disappear. Asking the UPDATE itself has no such gap. Both functions need the same steps, so I put them into one helper, updateEntry, in the anonymous namespace, and it takes the StoreDatabase as a parameter. The class declaration then stays as it is.

Take RenameSection(7, "Lampen") when there is no entry 7. Today the UPDATE runs without an error, so the result is true and LastError has nothing to report. With updateEntry, numRowsAffected is 0, so the result is false and LastError reads "Der Eintrag ist nicht mehr vorhanden." If entry 7 exists, the count is 1 and the result is true, as before. This also holds when the new name equals the old one, because SQLite counts the rows an UPDATE matches, whether or not the value differs.

A few details matter. The row count has to be read while the query is still active, so the Finished guard releases it only when updateEntry returns. I compare with 0 exactly, because Qt returns -1 when it cannot determine the count, and an unknown count should not turn an accepted write into a failure. If Run returns null, it has already set LastError, so updateEntry returns false and leaves that text alone. Empty text still goes through textOrNull and is therefore still bound as NULL. Deleting stays with Exec, since an entry that is already gone is what the caller of a delete wants. The comment at the top says that writes go through Exec, which would no longer be true for these two, so it has to be reworded.

A test should add an entry, delete it, and then expect RenameSection and SetNote on its id to return false with a non-empty LastError. It should also check that both return true for an existing entry, including an unchanged name and an empty note. I still have to check that no existing caller or test relies on updating a missing id successfully; probably none does, because such a call has no effect.

@@ -1,7 +1,9 @@
 /*
  * Maps the Sections table to SectionRow values and to single-field reads and writes, each through
  * a cached statement of the shared StoreDatabase. Reads go through Run and copy the columns they
- * need. A Finished guard then releases the cached query before returning. Writes go through Exec.
+ * need. A Finished guard then releases the cached query before returning. Adding goes through Run,
+ * for the new id, and deleting through Exec. Renaming an entry and setting its note go through
+ * updateEntry, which also fails when there is no entry with the given id.
  * A failure gives nullopt or false, with the reason left in the database's LastError.
  */
 #include "sectiontable.h"
@@ -26,6 +28,23 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs an UPDATE that sets one text column of the entry with this id. SQLite accepts an UPDATE that
+// matches no row, so a missing entry (deleted by another program, say) is told by the row count.
+bool updateEntry(StoreDatabase& db, const QString& sql, const QString& text, int id)
+{
+    QSqlQuery* query = db.Run(sql, {textOrNull(text), id});
+    if (!query)
+        return false;
+    // The count is only available while the query is active, so it is released on return.
+    StoreDatabase::Finished done(query);
+    // A matched row counts even if its text stays the same. -1 means an unknown count, no failure.
+    if (query->numRowsAffected() == 0) {
+        db.SetError(QStringLiteral("Der Eintrag ist nicht mehr vorhanden."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
 
 bool SectionTable::RenameSection(int id, const QString& name)
 {
-    return m_db.Exec(RenameSql, {textOrNull(name), id});
+    return updateEntry(m_db, RenameSql, name, id);
 }
 
 std::optional<QString> SectionTable::Note(int id)
@@ -100,5 +119,5 @@
 
 bool SectionTable::SetNote(int id, const QString& note)
 {
-    return m_db.Exec(SetNoteSql, {textOrNull(note), id});
+    return updateEntry(m_db, SetNoteSql, note, id);
 }
